When the native reader selection probes a source by file name, it only needs the major version, yet each probe opens the file with the reader's default open-time reads. Let these opens ask for no global settings or statistics, so choosing a reader does less work on large files.

ProbeMajor opens the source, takes the major version and has no use for anything else in the file. For a file name it calls the one-argument FileOpen, which says nothing about what to read while opening, so each reader's own defaults decide. The readers differ here: the generation A reader starts with its statistics read switched on, so its probe probably walks the object counts of the file as part of the open. That result is lost, because the probe exists only for the version.

ZnxFormatReader already has a FileOpen overload that takes open flags, with the bits eReadGlobalSettings (0x1) and eReadStatistics (0x2). Passing 0 asks for neither, which is exactly what a probe wants. I put the flags in Source with a default of 0, because Source already describes how a probe reaches its input and every probe goes through ProbeMajor. Switching the reads off on each concrete reader would spread the same decision over three classes, and it would need access that their interfaces do not offer.

With mFileName set to "scene.bin", the present code calls FileOpen("scene.bin") and leaves the reads to the reader. The new code calls FileOpen("scene.bin", 0), so a reader that honours the flags opens the file without either read. With mFileName null and a user stream set, both versions call FileOpen(mStream, mStreamData). The stream overload has no flags parameter, so stream probes keep the defaults, and the comment on the new field should say so. A reader that ignores the flags simply opens by name, as the base class does.

The version comparison does not depend on either read, so the selected generation should stay the same. It still has to be checked that each reader fills in its version when opened with flags 0. A test should select a reader by file name for versions 5800, 6100 and 7500 and expect the legacy, A and B readers, then repeat the selection through a user stream. It should also open the returned reader with eReadStatistics and confirm that the statistics are available, since the importer makes its own request on that reader.

@@ -21,14 +21,23 @@
 // When a file name is present, ProbeMajor uses it and ignores the stream fields.
 struct Source {
   const char* mFileName = nullptr;
+  // The ZnxFormatReader open flags of a probe's open by name. A probe only needs the version, so by
+  // default it asks for neither eReadGlobalSettings nor eReadStatistics. Streams take no flags.
+  uint32_t mOpenFlags = 0;
   ZnxUserStream* mStream = nullptr;
   void* mStreamData = nullptr;
 };
 
 // Opens the source with the probe; on success reports the major version and closes again.
 bool ProbeMajor(ZnxFormatReader* probe, const Source& source, int32_t* major) {
-  const bool opened = source.mFileName ? probe->FileOpen(source.mFileName)
-                                       : probe->FileOpen(source.mStream, source.mStreamData);
+  bool opened = false;
+  if (source.mFileName) {
+    // The flags are passed even when they are 0: without them the reader's own defaults decide
+    // what is read while opening.
+    opened = probe->FileOpen(source.mFileName, source.mOpenFlags);
+  } else {
+    opened = probe->FileOpen(source.mStream, source.mStreamData);
+  }
   if (!opened) return false;
   int32_t minor = 0, revision = 0;
   // Only the reported major number is kept; minor and revision are discarded.
